When a bridge exits or crashes during a fleet run, the benchmark handles it badly. It keeps polling the dead bridge until the time limit, burning CPU on the machine it is measuring. It also mixes the dead bridge into the memory averages and discards what the bridge last wrote. A bridge seen to have ended should no longer be waited for, and the memory figures should cover only running bridges, with their number shown when some are missing. At the end, each should be named on standard error with how it ended and its last line, and the run should fail.

The weak point is in `follow`. It builds one `pollfd` per bridge and loops until every entry of `connects` holds `want` times or the limit runs out. It has no notion of a bridge that can no longer connect. If a bridge exits during startup, its entry stays short, `all` stays false, and the only way out is the time limit: 60 seconds in the first call and 120 seconds after the broker's restart.

The waiting is not idle either. Once the writing end of a pipe is closed, `poll` reports a hang-up on the reading end every time and returns at once. The inner `read` then gives 0, which ends the `while` loop exactly as a would-block error does, and the outer loop goes round again. One dead bridge therefore turns `follow` into a busy loop that competes for CPU with the broker and the other bridges, which are the things being measured.

The memory figures suffer too. The loop in `main` adds `dirty` and `rss` for every bridge and divides by `n`. An exited bridge that has not been reaped has no `VmRSS:` line in its status file, so `kib` probably returns its failure value of -1. That value goes into the totals as if it were a measurement, while the divisor still counts the dead bridge. The averages come out too low, and the output gives no hint of it.

Finally, the person running the benchmark learns only that 49 of 50 bridges connected. The reason is usually in the last line that the bridge wrote, but `follow` erases each line as soon as it has checked it for the "connected to " prefix. The benchmark reads exactly the text that would explain the failure and throws it away, so the bridge has to be started again by hand to find out.

The signal I want is already there: `read` returning 0 on standard error. `spawn` makes the descriptor non-blocking, so a quiet but live bridge gives -1, and 0 means that nobody holds the writing end any more. I can therefore tell the two cases apart after the existing `while` loop without a second system call, and mark the bridge as ended there.

The state per bridge then grows to four things: the process, its connection times, its last line and whether it has ended. Today the first two live in parallel vectors matched by index, and two more vectors would make that fragile. I prefer one `Bridge` struct that holds them all. `follow` then takes a single vector, and `main` no longer has to create `connects` with the right size after the bridges have been started. `Proc` stays as it is, because it belongs to the shared benchmark header.

In `follow`, an ended bridge satisfies the waiting condition, whatever its number of connections. Its descriptor in `fds` becomes -1, which `poll` is defined to ignore, so the hang-up stops waking the loop. Both halves are needed. Without the first, the call still lasts until the limit. Without the second, the loop still spins while the live bridges are connecting. Since `fds` is rebuilt on every call, the second call must also put -1 in for bridges marked during the first.

Polling the child with `waitpid` and `WNOHANG` inside the loop is the obvious alternative. I decide against it because standard error can close a moment before the process can be reaped, so a single attempt could miss the exit, and reaping there would also take the pid away before the memory loop reads it. Leaving the process unreaped until the end keeps its pid reserved, so the figures cannot come from an unrelated process that has been given the same number.

Reaping therefore happens in the final report. `stop` already waits for the child, but it drops the status, so `reportEnded` does its own `waitpid` and afterwards sets the pid to -1. It sends SIGTERM first, to cover a bridge that has closed its standard error but still runs; otherwise the wait could block for good. For a process that has already exited, the signal changes nothing, and the status remains its own. The report says whether it was a signal or an exit status.

Take 50 bridges where the one for room7 writes one complaint and exits with status 1, and assume that the others use 2000 KiB of `VmRSS` each. Today the first `follow` spins for the full 60 seconds. The total is then 98000 minus 1, and dividing by 50 prints 1959 KiB. After the restart, the second `follow` spins for 120 seconds, and the program returns 1 without a reason.

With the new behaviour, the first `follow` returns as soon as the other 49 are connected. The memory section prints that 49 of 50 are still running and gives an average of 2000 KiB, because the divisor is the number of bridges measured. The second `follow` returns when those 49 are back. At the end, standard error says that room7 ended early with exit status 1 after 0 connections, followed by its complaint, and the program still returns 1.

The memory loop needs its own check rather than relying on `ended`. A bridge can die during the 2 seconds of settling after the first `follow`, when nobody is reading the pipes. Testing for a negative `rss` catches that case, and the next `follow` marks the bridge. I use `rss` and not `dirty`, because a system without the rollup file would otherwise make every live bridge look dead. If none is running, the average is not printed, which also avoids dividing by zero there.

Two smaller cases matter. A crashing program may leave its last line without a newline, so at end of file I take whatever remains in `text` as the last line. If it wrote nothing, the report says "(none)". The exit status also becomes stricter: a bridge that reconnects and is then seen to end gives 0 today if all are back, but it should give 1. A bridge that dies after the last `follow` has returned is simply stopped, as now.

A test should use a small script in place of the bridge, one that prints a line without a newline and exits with a chosen status. It should check that the run ends well before the two limits, that the script's line and status appear on standard error, and that the program returns 1. A second script that kills itself should be reported with its signal. A run in which every bridge survives should print the same lines on standard output as today, with no extra count, and return 0.

@@ -5,7 +5,9 @@
 // for DOWN_S seconds (10 by default: a restart of the broker's service or
 // app; 0 for one at once) and reports the time until all are connected
 // again, the most connections made in any one second, each bridge's memory
-// and the broker's CPU time. Not a test: the figures go in the README.
+// and the broker's CPU time. A bridge seen to end on its own is not waited
+// for any longer; it is named at the end with its last line, and the run
+// fails. Not a test: the figures go in the README.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,34 +34,67 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One bridge and what its standard error has told so far.
+struct Bridge {
+    Proc proc;
+    std::vector<Clock::time_point> connects;  // when each "connected to" line was read
+    std::string lastLine;
+    bool ended = false;  // its standard error was closed: it exited or crashed
+};
+
 // Reads every bridge's standard error for up to `limit`; each "connected to"
-// line is stamped with the time it was read. Returns when every bridge has
-// connected `want` times in all.
-void follow(std::vector<Proc>& bridges, std::vector<std::vector<Clock::time_point>>& connects,
-            size_t want, std::chrono::milliseconds limit) {
+// line is stamped with the time it was read. Returns when every bridge that
+// has not ended has connected `want` times in all.
+void follow(std::vector<Bridge>& bridges, size_t want, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    // poll() ignores a negative descriptor; a closed pipe would wake it at once,
+    // every time.
     std::vector<pollfd> fds;
-    for (const Proc& b : bridges) fds.push_back({b.errFd, POLLIN, 0});
+    for (const Bridge& b : bridges) fds.push_back({b.ended ? -1 : b.proc.errFd, POLLIN, 0});
     for (;;) {
         bool all = true;
-        for (const auto& c : connects) all = all && c.size() >= want;
+        for (const Bridge& b : bridges) all = all && (b.ended || b.connects.size() >= want);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (all || left.count() <= 0) return;
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
         const auto now = Clock::now();
         for (size_t i = 0; i < bridges.size(); ++i) {
+            Bridge& b = bridges[i];
+            if (b.ended) continue;
             char buf[4096];
             ssize_t n;
-            while ((n = read(bridges[i].errFd, buf, sizeof buf)) > 0)
-                bridges[i].text.append(buf, static_cast<size_t>(n));
+            while ((n = read(b.proc.errFd, buf, sizeof buf)) > 0)
+                b.proc.text.append(buf, static_cast<size_t>(n));
             size_t end;
-            while ((end = bridges[i].text.find('\n')) != std::string::npos) {
-                if (bridges[i].text.rfind("connected to ", 0) == 0) connects[i].push_back(now);
-                bridges[i].text.erase(0, end + 1);
+            while ((end = b.proc.text.find('\n')) != std::string::npos) {
+                b.lastLine = b.proc.text.substr(0, end);
+                b.proc.text.erase(0, end + 1);
+                if (b.lastLine.rfind("connected to ", 0) == 0) b.connects.push_back(now);
+            }
+            if (n == 0) {
+                b.ended = true;
+                fds[i].fd = -1;
+                if (!b.proc.text.empty()) b.lastLine = b.proc.text;
             }
         }
     }
+}
+
+// Reaps a bridge that ended on its own and says how it did.
+void reportEnded(Bridge& b, size_t i) {
+    // The signal is for one that closed its standard error but still runs; one
+    // that has exited keeps its own status.
+    int status = 0;
+    kill(b.proc.pid, SIGTERM);
+    waitpid(b.proc.pid, &status, 0);
+    close(b.proc.errFd);
+    b.proc.pid = -1;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "room%zu ended early with %s %d after %zu connections; its last line: %s\n",
+                 i, signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status), b.connects.size(),
+                 b.lastLine.empty() ? "(none)" : b.lastLine.c_str());
 }
 
 long kib(pid_t pid, const char* file, const char* key) {
@@ -100,33 +135,39 @@
         std::fprintf(stderr, "mosquitto did not start:\n%s\n", broker.readLog().c_str());
         return 1;
     }
-    std::vector<Proc> bridges;
+    std::vector<Bridge> bridges;
     for (int i = 0; i < n; ++i) {
         const std::string room = dir + "/room" + std::to_string(i);
         std::system(("rm -rf " + room + " && mkdir -p " + room + "/ac_save").c_str());
         std::ofstream(room + "/irbeam.conf")
             << "mqtt_host = 127.0.0.1\nmqtt_port = " << port << "\nunit_id = room" << i
             << "\nsettings_dir = " << room << "/ac_save/\n";
-        bridges.push_back(spawn({argv[2], "-c", room + "/irbeam.conf"}));
-    }
-    std::vector<std::vector<Clock::time_point>> connects(bridges.size());
-    follow(bridges, connects, 1, 60s);
+        bridges.emplace_back();
+        bridges.back().proc = spawn({argv[2], "-c", room + "/irbeam.conf"});
+    }
+    follow(bridges, 1, 60s);
     size_t online = 0;
-    for (const auto& c : connects) online += c.empty() ? 0u : 1u;
+    for (const Bridge& b : bridges) online += b.connects.empty() ? 0u : 1u;
     std::printf("%-44s %zu of %d\n", "bridges connected at the start:", online, n);
     std::this_thread::sleep_for(2s);
 
     long dirtyTotal = 0, dirtyMost = 0, rssTotal = 0, rssMost = 0;
-    for (const Proc& b : bridges) {
-        const long dirty = kib(b.pid, "smaps_rollup", "Private_Dirty:");
-        const long rss = kib(b.pid, "status", "VmRSS:");
+    int running = 0;
+    for (const Bridge& b : bridges) {
+        const long rss = kib(b.proc.pid, "status", "VmRSS:");
+        if (rss < 0) continue;  // it has ended and has no memory left
+        const long dirty = kib(b.proc.pid, "smaps_rollup", "Private_Dirty:");
+        ++running;
         dirtyTotal += dirty;
         rssTotal += rss;
         dirtyMost = std::max(dirtyMost, dirty);
         rssMost = std::max(rssMost, rss);
     }
-    std::printf("%-44s Private_Dirty %ld KiB (most %ld)   VmRSS %ld KiB (most %ld)\n",
-                "memory per bridge, on average:", dirtyTotal / n, dirtyMost, rssTotal / n, rssMost);
+    if (running < n) std::printf("%-44s %d of %d\n", "bridges still running:", running, n);
+    if (running > 0)
+        std::printf("%-44s Private_Dirty %ld KiB (most %ld)   VmRSS %ld KiB (most %ld)\n",
+                    "memory per bridge, on average:", dirtyTotal / running, dirtyMost,
+                    rssTotal / running, rssMost);
 
     // The broker restarts: every bridge sees its connection end at once.
     broker.stop();
@@ -137,11 +178,12 @@
         return 1;
     }
     const double cpuBefore = cpuSeconds(broker.pid);
-    follow(bridges, connects, 2, 120s);
+    follow(bridges, 2, 120s);
     Clock::time_point last = restarted;
     std::map<long, int> perSecond;
     size_t back = 0;
-    for (const auto& c : connects) {
+    for (const Bridge& b : bridges) {
+        const auto& c = b.connects;
         if (c.size() < 2) continue;
         ++back;
         last = std::max(last, c[1]);
@@ -160,7 +202,15 @@
     std::printf("%-44s", "connections per second after it was back:");
     for (const auto& [second, count] : perSecond) std::printf(" %lds:%d", second, count);
     std::printf("\n%-44s %.2f s\n", "broker CPU until all were back:", cpu);
-    for (Proc& b : bridges) stop(b);
+    size_t ended = 0;
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        if (bridges[i].ended) {
+            ++ended;
+            reportEnded(bridges[i], i);
+        } else {
+            stop(bridges[i].proc);
+        }
+    }
     broker.stop();
-    return back == static_cast<size_t>(n) ? 0 : 1;
-}
+    return back == static_cast<size_t>(n) && ended == 0 ? 0 : 1;
+}
